Find in graph always searches node labels and names, node details and edge labels together, so a common text such as a port number highlights far more than the analyst is after. Let the analyst narrow a search by starting the text with "node:" (labels and names), "edge:" (edge labels) or "detail:" (detail values), in any letter case, with or without blanks after the colon. A prefix with nothing but blanks behind it stays an ordinary search text, and texts without a prefix find what they find today. The dialog itself stays as it is.

FindInGraph folds the typed text and applies it to everything at once. FindInNode tests the node's label and name and, according to its comment, otherwise makes one entry per detail value that holds the text. After the nodes, every edge label is tested. The only condition in front of these searches is that the text is not empty, so the analyst has no way to say which part of the graph is meant.

This hurts most with short texts. Take a graph with a node labelled "443", another node with the detail value "10.0.0.5:443" and an edge labelled "tcp 443". Typing "443" highlights all three. If only the connection matters, the analyst has to pick the edge out by eye, and a longer search text helps only when the edge label happens to contain something distinctive.

The dialog returns one string, and its signature offers no place for check boxes or a choice of scope. A second dialog would slow down every search, including the ones that need no scope. The scope therefore belongs in the text itself, as a prefix. The request names three: "node:", "edge:" and "detail:". They match the three kinds of text that are compared: a node's own label and name, an edge's label and a node's detail values.

I read the prefix from the folded text and not from the raw one. FoldForFind has already put it in lower case, so "Edge: TCP" and "edge:tcp" need no comparison of their own. Both become a search for "tcp" in edge labels. Blanks directly after the colon are dropped, because people naturally type one there, while blanks at the end of the text stay significant as they are now.

Text that only looks like a prefix needs care. If the analyst types "edge:" alone, or "edge:" followed by blanks, removing the prefix would leave an empty text, and the search would find nothing. In that case I leave the text untouched and search the whole graph for it, which is what happens today. Only one prefix is taken off, so "node:node:fs" looks for the literal "node:fs" in node labels and names. That keeps such texts searchable within one part of the graph.

There is one deliberate change for existing input. Today "edge: 443" is searched literally and highlights only items that contain exactly that text, which in the example graph is none. With the scope, the text becomes "443", only edges are considered, and the one entry is the edge labelled "tcp 443". In the same way "detail:443" gives an entry for the node with "10.0.0.5:443" and leaves the node labelled "443" alone, unless one of its own detail values holds the text too.

The "detail:" scope has a second benefit. FindInNode returns as soon as a label or name matches, so a node found by its label is never examined further. Under "detail:" the label test is skipped, and the node's detail values decide. The number of entries per node follows the existing rule of one per matching value. I keep that rule, since changing it would alter plain searches, which must stay the same.

The details file also follows the scope. OpenPreferences reads a preference file whole when it opens it, so a "node:" or "edge:" search should not open it at all. Adding the scope to the condition in front of that call does this, and ClosePreferences stays tied to the same details flag, so opening and closing remain paired. The node loop then runs only if labels and names are in scope or the details were really opened. An "edge:" search therefore skips the nodes, and so does a "detail:" search whose file cannot be opened, because there is nothing to compare.

The scope is a small struct of three flags, all true by default, and a table maps each prefix to its flags. A default-constructed scope is exactly today's search, which makes the plain case easy to verify: with every flag true, the added conditions reduce to the present ones. I considered an enum, but each place would then have to work out which parts a value covers, whereas the flags can be tested directly. Everything stays local to this file, because no header needs to know about it. OccursIn and FoldForFind keep their behaviour, so their own test is unaffected.

Tests should drive FindInGraph with a model that has a text match in a label, in a detail value and in an edge label, and check Highlights for the plain text and for each prefix. Further cases worth pinning down are a prefix in mixed case with a blank after it, a bare "edge:" that still finds a label containing "edge:", and "detail:" on a node whose label also matches. The dialog probably stores the text as it was typed, so a remembered entry would bring its prefix back; that still has to be checked. The quick help could mention the prefixes later, since the dialog's wording does not change here.

@@ -1,7 +1,9 @@
-// Find in graph: every node and edge that holds the analyst's text becomes a highlight.
+// Find in graph: every node and edge that holds the analyst's text becomes a highlight. A
+// prefix before the text ("node:", "edge:" or "detail:") searches that part of the graph only.
 #include "workbench/find_in_graph.h"
 
 #include <string>
+#include <string_view>
 
 #include "graphview/graph_model.h"
 #include "gui/input_requester_with_history.h"
@@ -45,11 +47,44 @@
 
 constexpr int64_t kFindRequesterFlags = 351;
 
-// The node's entries: one for its label or name, else one per detail value that holds the
-// text. The details file is open, when there is one.
+// The parts of the graph that one search looks through.
+struct FindScope {
+  bool nodeTexts = true;  // the labels and names of the nodes
+  bool details = true;    // the detail values of the nodes
+  bool edges = true;      // the labels of the edges
+};
+
+struct ScopePrefix {
+  std::u32string_view prefix;  // in lower case, as FoldForFind leaves it
+  FindScope scope;
+};
+
+constexpr ScopePrefix kScopePrefixes[] = {
+    {U"node:", {true, false, false}},
+    {U"edge:", {false, false, true}},
+    {U"detail:", {false, true, false}},
+};
+
+// Takes a scope prefix and the blanks after it off the folded text and returns its scope.
+// Without a prefix, or with nothing but blanks behind it, the text stays as it is and the
+// whole graph is searched.
+FindScope TakeScopePrefix(std::u32string& text) {
+  for (const ScopePrefix& entry : kScopePrefixes) {
+    if (!text.starts_with(entry.prefix)) continue;
+    const size_t start = text.find_first_not_of(U' ', entry.prefix.size());
+    if (start == std::u32string::npos) break;
+    text.erase(0, start);
+    return entry.scope;
+  }
+  return {};
+}
+
+// The node's entries: one for its label or name when the scope includes them, else one per
+// detail value that holds the text. With details the details file is open.
 void FindInNode(graphview::GraphModel& model, graphview::GraphNode& node,
-                const std::u32string& text, bool details) {
-  if (detail::OccursIn(text, node.label, true) || detail::OccursIn(text, node.name, true)) {
+                const std::u32string& text, const FindScope& scope, bool details) {
+  if (scope.nodeTexts &&
+      (detail::OccursIn(text, node.label, true) || detail::OccursIn(text, node.name, true))) {
     model.Highlights.push_back({&node, nullptr});
     return;
   }
@@ -74,18 +109,22 @@
   const std::string typed = gui::InputRequesterWithHistory(
       "LumiVEX", "Find in graph ...", "", "", Window_Main, kFindRequesterFlags,
       "lumivex-find-in-graph", gui::kNoHistoryLimit);
-  const std::u32string text = detail::FoldForFind(typed, false);
+  std::u32string text = detail::FoldForFind(typed, false);
+  const FindScope scope = TakeScopePrefix(text);
   graphview::GraphModel& model = s.graph;
   model.Highlights.clear();
-  // Read once for the whole search; without it the labels and names are still searched.
+  // Read once for the whole search, and only when the scope includes the details; without it
+  // the labels and names in the scope are still searched.
   const bool details =
-      !text.empty() &&
+      !text.empty() && scope.details &&
       tolvek::OpenPreferences(tolvek::GetTempFilePath(s.files.graphFileDot) + ".lumivex");
-  if (!text.empty()) {
-    for (graphview::GraphNode& node : model.layout.nodes) FindInNode(model, node, text, details);
+  if (!text.empty() && (scope.nodeTexts || details)) {
+    for (graphview::GraphNode& node : model.layout.nodes) {
+      FindInNode(model, node, text, scope, details);
+    }
   }
   if (details) tolvek::ClosePreferences();
-  if (!text.empty()) {
+  if (!text.empty() && scope.edges) {
     for (graphview::GraphEdge& edge : model.layout.edges) {
       if (detail::OccursIn(text, edge.label, true)) model.Highlights.push_back({nullptr, &edge});
     }
